Fix how grids with a record selector treat Delete and Shift+Space while a cell's editor is involved. Delete on a cell whose editor ignores that key, such as a non-editable combo box, recurses without end. Delete ignored by the focused editor of a wholly selected row goes on to delete the clock, and an ignored Shift+Space selects the row. Pressing the row header of the row being edited selects the row but leaves the keys in the editor. Keys pressed in an editor should stay the cell's, and a header press should keep the typed text, close the editor and give the grid the keys.

The rule for these grids is simple: on a row selected through its record selector Delete is `m_deleteRow`, and in a cell Delete edits the cell. `SelectorKeys::eventFilter` implements it by looking at key presses that arrive at `m_grid`. It assumes that a key arriving there was pressed on the grid itself, and that is not always so. Qt offers an ignored key press to the receiver's parent widget, then to that widget's parent, and a cell editor's parents are the viewport and then the grid.

The worst consequence is in the cell branch. It calls `m_grid->edit(current)`, takes the editor from `indexWidget(current)` and sends it a new Delete press called `again`. If the editor ignores `again`, Qt carries the event up to the grid, where the same filter meets the same key with no modifiers. It finds the editor still open and sends another Delete. Nothing in the filter notices that it is already forwarding, so this continues until the stack runs out.

A line edit accepts Delete, so text columns do not show the problem. A `QComboBox` that is not editable does: for a key it has no use for and that carries no text, it ignores the event, and `again` is built without text. The clock lists probably have columns of that sort, since a serial line has settings chosen from a short list, but that depends on the delegates the screens install and still has to be checked. The filter should not depend on which editor it meets.

The second consequence concerns a selected row. A user can select row 2 with its header and then press F2, which opens the current cell's editor without changing the selection. If that editor ignores Delete, the key reaches the filter, `isRowSelected(2, QModelIndex())` is true, and `m_deleteRow(2)` runs. The screens that pass that handler seem to ask before deleting, but the user meant the cell. Shift+Space has a milder form of the same fault: an editor that ignores it causes `selectRow` to run while the cell is still being edited.

The third fault is the reverse. A `QHeaderView` takes no focus, so pressing the header of the row being edited does not move the keys. `selectRow` then sets the current index to the cell that is already current, so Qt sees no cursor change and does not close the editor. The row is shown selected as a whole, yet Delete goes on acting on the text in the editor. Pressing another row's header does not suffer from this, because the view finishes the editor itself when the current cell changes.

For the recursion I use a member flag, `m_forwarding`, set by a `QScopedValueRollback` only while `again` is being delivered. If Delete reaches the grid in that time, the filter consumes it. I considered accepting `again` in advance, but a `QKeyEvent` is accepted by default and the editor's handler calls `ignore()` on it, so that changes nothing. Calling the editor's `event()` directly would avoid the parent chain, but it would also bypass event filters such as the delegate's, which the present `sendEvent` respects.

For keys pressed by the user in an open editor the flag is no help, because the filter did not send them. `pressedInEditor` asks whether the application's focus widget is the current cell's editor or a descendant of it. I prefer this to testing only whether `indexWidget(current)` exists, because an editor can be open while the grid itself has the focus, and a Delete pressed then should keep its present meaning. I also do not let the recursion fix rest on focus alone, because in an inactive window the editor may not hold it, and endless recursion must not depend on window activation.

In `eventFilter` I name the two cases `selects` and `deletes`, and every other key still returns false as before. The check for the editor's own keys comes next and returns true, which matches the present habit of consuming these two keys. The three actions then follow in one `AppMain::Guard` call. Opening and feeding the cell editor thereby comes under the same guard as the other two, which fits its purpose of keeping exceptions out of Qt. The rollback object restores the flag if something throws.

For the header press, `selectRow` calls `finishEditor` once it knows that the cursor is on the requested row. That emits `commitData` and then `closeEditor` with `NoHint` through the grid's delegate, and the view, which listens to both signals, returns the focus to itself when the editor had it. Closing without committing would be simpler but would silently lose typed text, whereas moving to another cell commits it. One result is that an untouched editor also commits its value, exactly as it does when the cursor leaves the cell.

Committing calls into the model, and I do not want to assume that the cursor or the editor survives that. `finishEditor` therefore holds the editor in a `QPointer` and tests it again before closing, and `selectRow` reads `currentIndex()` afresh and compares its row before selecting. If leaving the previous row was refused and the cursor went elsewhere, neither the editor nor the selection is touched, so the existing meaning of a refusal holds.

Take a cell with a non-editable combo box and only that cell selected. Delete on the grid now opens the combo box, sends `again` and, when it comes back ignored, sends it once more, and so on. With the new lines the first return finds `m_forwarding` true, the filter returns true, `sendEvent` returns and the flag goes back to false. The combo box stays open with its value unchanged. In the row 2 example, `pressedInEditor` is true because the combo box has the focus, so `m_deleteRow` is not called.

Now take a line edit open in row 2 with "Nor" typed over the old value, and a press on the header of row 2. Today the row is selected and the line edit keeps the focus, so Delete acts on "Nor". With the new lines "Nor" is committed to the model, the editor closes, the row is selected and the focus is on the grid, so the next Delete calls `m_deleteRow(2)`. An ordinary Delete on a text cell is unaffected: the line edit accepts `again`, and it never comes back to the grid.

A test should use a grid with a delegate that creates a non-editable combo box. It should check that Delete on the cell returns with the editor open and the delete handler not called, and that with the row selected and the focused editor open Delete still does not call it. Another should type into a line edit, press the same row's header, and check the model's value, the closed editor and that Delete then calls the handler exactly once with that row. The focus cases need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -4,10 +4,12 @@
 #include "link/ClockListModel.h"
 #include "platform/ui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
@@ -17,12 +19,35 @@
 
 namespace {
 
+// A key that a cell's editor ignores goes up through its parents to the grid:
+// while the editor has the focus, a key that reaches the grid was pressed in it.
+bool pressedInEditor(const QTableView *grid, const QModelIndex &cell)
+{
+    const QWidget *editor = grid->indexWidget(cell);
+    const QWidget *focus = QApplication::focusWidget();
+    return editor && focus && (editor == focus || editor->isAncestorOf(focus));
+}
+
+// Keeps what was typed into the cell's open editor, as leaving the cell does,
+// and closes it, which gives the keys back to the grid.
+void finishEditor(QTableView *grid, const QModelIndex &cell)
+{
+    const QPointer<QWidget> editor(grid->indexWidget(cell));
+    if (editor)
+        emit grid->itemDelegate()->commitData(editor);
+    if (editor)
+        emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 // The record selector: the row becomes current and selected whole, unless
-// leaving the row before it was refused.
+// leaving the row before it was refused. When the row was current already, an
+// editor may still be open in it; it is finished, or it would take the row's keys.
 void selectRow(QTableView *grid, int row)
 {
     const int column = qMax(0, grid->currentIndex().column());
     grid->setCurrentIndex(grid->model()->index(row, column));
+    if (grid->currentIndex().row() == row)
+        finishEditor(grid, grid->currentIndex());
     const QModelIndex current = grid->currentIndex();
     if (current.row() == row)
         grid->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -40,6 +65,9 @@
     });
 }
 
+// The keys of the record selector, and Delete in a cell. The grid is also
+// offered the keys that a cell's editor ignores; those stay the cell's and
+// never reach the row.
 class SelectorKeys : public QObject {
 public:
     SelectorKeys(QTableView *grid, std::function<void(int)> deleteRow)
@@ -58,28 +86,43 @@
         const QModelIndex current = m_grid->currentIndex();
         if (!current.isValid())
             return false;
-        if (key->key() == Qt::Key_Space && mods == Qt::ShiftModifier) {
-            AppMain::Guard([&] { selectRow(m_grid, current.row()); });
+        const bool selects = key->key() == Qt::Key_Space && mods == Qt::ShiftModifier;
+        const bool deletes = key->key() == Qt::Key_Delete && mods == Qt::NoModifier;
+        if (!selects && !deletes)
+            return false;
+        // The cell's editor had the key first and ignored it: it ends here,
+        // though the whole row may still be selected behind the editor.
+        if (m_forwarding || pressedInEditor(m_grid, current))
             return true;
-        }
-        if (key->key() != Qt::Key_Delete || mods != Qt::NoModifier)
-            return false;
-        if (m_grid->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
-            AppMain::Guard([&] { m_deleteRow(current.row()); });
-            return true;
-        }
-        // A cell's Delete belongs to the cell: its editor opens and takes the key.
-        m_grid->edit(current);
-        if (QWidget *editor = m_grid->indexWidget(current)) {
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QCoreApplication::sendEvent(editor->focusProxy() ? editor->focusProxy() : editor, &again);
-        }
+        AppMain::Guard([&] {
+            if (selects)
+                selectRow(m_grid, current.row());
+            else if (m_grid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+                m_deleteRow(current.row());
+            else
+                deleteInCell(current);
+        });
         return true;
     }
 
 private:
+    // A cell's Delete belongs to the cell: its editor opens and takes the key.
+    // When the editor ignores it, the key comes back up to the grid, and
+    // m_forwarding keeps it from being sent down again.
+    void deleteInCell(const QModelIndex &cell)
+    {
+        m_grid->edit(cell);
+        QWidget *editor = m_grid->indexWidget(cell);
+        if (!editor)
+            return;
+        const QScopedValueRollback<bool> forwarding(m_forwarding, true);
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor->focusProxy() ? editor->focusProxy() : editor, &again);
+    }
+
     QTableView *m_grid;
     std::function<void(int)> m_deleteRow;
+    bool m_forwarding = false;  // a Delete is on its way to a cell's editor
 };
 
 } // namespace
@@ -123,6 +166,8 @@
     // One cell or one whole row at a time, so Delete never means more than it shows.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The header takes no focus, so a press on it leaves the keys in an open
+    // editor; selectRow finishes that editor, and the next Delete is the row's.
     QObject::connect(grid->verticalHeader(), &QHeaderView::sectionPressed, grid,
                      AppMain::Guarded([grid](int row) { selectRow(grid, row); }));
     new SelectorKeys(grid, deleteRow);
